Several modal runners and both file dialog paths here repeat the same steps by hand. The code that runs a file dialog and reads the chosen path exists twice, the check for a usable start folder is written once for the initial folder and once for the root, and four runners spell out the same window-and-result pair. RunEditId also restores its parent manually, which is correct only while the statement order is kept. Please state each of these rules once, so that a later fix cannot miss a copy. Results, start folders and window parents must stay as they are today.

The duplication here is small but it sits on rules that matter. Both the open/save helper and ChooseFolder end with the same two statements: they run the dialog, return nullopt unless the result is QDialog::Accepted and selectedFiles is non-empty, and otherwise convert the front entry with FromQt. If the meaning of "cancelled" or the text conversion ever changes, both copies have to change together, and nothing in the code ties them to each other.

ChooseFolder has a second repetition inside itself. It passes initial and root through platform::fs::ResolveCase into two locals, then asks the same question of each: is the text non-empty, and is the resolved path a directory? If so, the resolved path goes to setDirectory. Only the order of preference differs between the two branches, yet that order is buried in four names, initial, initialDir, root and rootDir, which are easy to mix up.

The third repetition is in RunInsuranceNumber, RunEditPin, RunExtraPayerInfo and RunName. Each builds its view over the model and parent_, runs it, and compares the result with QDialog::Accepted. The view classes all derive from QDialog and take a model reference and a parent, so the only thing that varies is the view type. A function template with the view type given explicitly and the model type deduced covers all four, and the member functions keep their signatures.

RunEditId is close to those four but not the same. It points parent_ at its own view while exec runs, because RunEditPin reads parent_ when it is called and a PIN dialog has to sit over the identification window. Today that takes a saved outer pointer, a result held in ok, and a comment explaining why parent_ must be restored before the return. The template cannot serve it, since the view has to be reachable in order to become parent_. I keep the view local there and simplify only the save and restore.

For that I use QScopedValueRollback from Qt Core, which stores the old value, assigns the new one and puts the old one back in its destructor. The declaration order does the work: the rollback is declared after the view, so it is destroyed first, and parent_ is back to the outer window before the view goes away. The returned comparison is evaluated before either destructor runs, so the result needs no variable. The new comment has to state this ordering, because swapping the two declarations would not even compile, but moving the view into some other scope could still break it.

The alternative is a handwritten guard struct, or std::exchange with a manual restore. A struct would add more code than it replaces, and std::exchange would still need the restore statement before the return. The Qt class also restores parent_ if an exception leaves the function, which the manual form does not. That is a side benefit and not the reason for the choice.

For the file dialogs I considered building the whole QFileDialog in one shared factory, since both set DontUseNativeDialog. I leave the setup alone. The two dialogs want different modes and options, and moving option calls relative to setFileMode or selectFile could affect how Qt prepares its widgets. Sharing only the end, where the dialog is run and read, removes the repeated rule without touching that order. The new helper also reads selectedFiles into one local list, where the present code asks for it twice after acceptance.

Take ChooseFolder with initial "C:\claims\out" and root "C:\claims", where /claims exists and has no folder out. Today initialDir becomes "/claims/out", IsDirectory is false, the else branch finds "/claims" to be a directory, and the dialog starts there. With the new helper the call for initial returns false for the same reason, so the call for root runs, sets "/claims" and returns true. The user sees the same start folder.

With both arguments empty, neither setDirectory call happens today, because both conditions test for empty text first. The helper returns false at once for an empty text, so both calls do nothing and the dialog stays where the toolkit puts it. If initial is a folder, root is no longer resolved at all. ResolveCase is a lookup of an existing path, so skipping it should have no visible effect beyond less work on the file system.

For RunEditId, say parent_ is the setup window when the call begins. While exec runs, parent_ is the identification view under both versions, so a nested RunEditPin builds its view over that window. When the user presses Cancel, exec gives a value other than QDialog::Accepted, the function returns false, and parent_ is the setup window again. Closing with OK differs only in the returned true.

The duplicate question of the name import does not join the template. Its Ask returns one of five results, such as kYesAll with the value 64, and comparing that with QDialog::Accepted would lose the answer. It is also the reason the shared helper is documented as giving true only for an accepted window. The name list and HIPAA ID list editors run through functions of their own, so they have nothing to gain here either.

Tests should pin the behaviour at the edges rather than the helpers. For ChooseFolder that means a usable initial folder winning over a usable root, the fallback to root, and nullopt on rejection. For open and save, an accepted selection should come back as a path and a cancelled dialog as nullopt. For the identification dialogs, the useful check is that a PIN window opened from inside RunEditId has the identification window as its parent, and that one opened after RunEditId returns has the outer parent again.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include "edit_id_dialog_view.h"
@@ -48,6 +49,31 @@
 
 namespace {
 
+// Runs a View window over the model modally; true only when the window was accepted.
+template <typename View, typename Model> bool RunModal(Model& model, QWidget* parent) {
+    View view(model, parent);
+    return view.exec() == QDialog::Accepted;
+}
+
+// Runs the file dialog modally. The first selected path, or nullopt when the user cancelled or
+// nothing is selected.
+std::optional<std::string> RunForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return FromQt(chosen.front());
+}
+
+// Makes the dialog start in `folder`, found ignoring case. False, with the dialog left where it
+// is, when the text is empty or names no folder.
+bool StartIn(QFileDialog& dialog, const std::string& folder) {
+    if (folder.empty()) return false;
+    const std::string dir = platform::fs::ResolveCase(folder);
+    if (!platform::fs::IsDirectory(dir)) return false;
+    dialog.setDirectory(ToQt(dir));
+    return true;
+}
+
 std::optional<std::string> Run(QWidget* parent, const FileChooserSpec& spec, bool save) {
     QFileDialog dialog(parent, ToQt(spec.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -64,8 +90,7 @@
     if (!spec.initialDirectory.empty()) dialog.setDirectory(ToQt(spec.initialDirectory));
     // Comes after the directory is set, so that a bare file name is selected in that folder.
     if (!spec.defaultName.empty()) dialog.selectFile(ToQt(spec.defaultName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQt(dialog.selectedFiles().front());
+    return RunForPath(dialog);
 }
 
 } // namespace
@@ -85,22 +110,14 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // A folder that does not exist leaves the dialog where it starts.
-    const std::string initialDir = platform::fs::ResolveCase(initial);
-    const std::string rootDir = platform::fs::ResolveCase(root);
     // The initial folder wins; the root is only the second choice for where to start and does not
-    // confine the user to it.
-    if (!initial.empty() && platform::fs::IsDirectory(initialDir))
-        dialog.setDirectory(ToQt(initialDir));
-    else if (!root.empty() && platform::fs::IsDirectory(rootDir))
-        dialog.setDirectory(ToQt(rootDir));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQt(dialog.selectedFiles().front());
+    // confine the user to it. When neither is a folder, the dialog stays where it starts.
+    if (!StartIn(dialog, initial)) StartIn(dialog, root);
+    return RunForPath(dialog);
 }
 
 bool QtSetupPageDialogs::RunInsuranceNumber(CInsuranceNumberDlg& dialog) {
-    CInsuranceNumberDlgView view(dialog, parent_);
-    return view.exec() == QDialog::Accepted;
+    return RunModal<CInsuranceNumberDlgView>(dialog, parent_);
 }
 
 void QtSetupPageDialogs::RunNameListEditor(COrgPersonNameList& list, const std::string& title) {
@@ -113,31 +130,23 @@
 
 bool QtIdentificationDialogs::RunEditId(CEditIdDialog& dialog) {
     CEditIdDialogView view(dialog, parent_);
-    // The PIN dialogs it opens sit over it.
-    QWidget* outer = parent_;
-    // RunEditPin reads parent_ when it is called, so a PIN dialog opened while exec runs gets this
-    // view as its parent.
-    parent_ = &view;
-    bool ok = view.exec() == QDialog::Accepted;
-    // Must happen before the return: the view is destroyed there, and parent_ would point to a
-    // dead window.
-    parent_ = outer;
-    return ok;
+    // The PIN dialogs it opens sit over it: RunEditPin reads parent_ when it is called, so a PIN
+    // dialog opened while exec runs gets this view as its parent. Declared after the view, so that
+    // parent_ is restored before the view is destroyed and is not left on a dead window.
+    const QScopedValueRollback<QWidget*> nested(parent_, &view);
+    return view.exec() == QDialog::Accepted;
 }
 
 bool QtIdentificationDialogs::RunEditPin(CEditPinDialog& dialog) {
-    CEditPinDialogView view(dialog, parent_);
-    return view.exec() == QDialog::Accepted;
+    return RunModal<CEditPinDialogView>(dialog, parent_);
 }
 
 bool QtExtraPayerInfoDialogs::RunExtraPayerInfo(CExtraPayerInfoDlg& dialog) {
-    CExtraPayerInfoDlgView view(dialog, parent_);
-    return view.exec() == QDialog::Accepted;
+    return RunModal<CExtraPayerInfoDlgView>(dialog, parent_);
 }
 
 bool QtOrgPersonNameDialogs::RunName(COrgPersonNameDialog& dialog) {
-    COrgPersonNameDialogView view(dialog, parent_);
-    return view.exec() == QDialog::Accepted;
+    return RunModal<COrgPersonNameDialogView>(dialog, parent_);
 }
 
 int QtImportNameDuplicateQuestion::Ask(CImportNameDuplicateErrorDialog& dialog) {
